The JSON reader tests compare the reader with the library almost entirely on whether a text is accepted. Records, however, are loaded through the reader's kinds, members and elements, and no test goes that way. A lost member, a wrong key or a wrong nested value would pass unnoticed, and so would a wrong 64-bit integer. For the hand-picked and the randomly damaged texts, reading them piece by piece should be held to the library's verdict and value. Loading a record with unwanted members, and the integers themselves, should be checked too. Every existing check stays.

The opening comment of this test file promises that the reader and the library behind JsonValue "must reach the same verdict or the same value". For the grammar table and for the mutated texts, only the first half of that holds. Both loops compare Accepts(text) with a bool, and a bool says nothing about what the reader makes of the text.

This matters because JsonTextReader exists to read records straight into their members without building a tree. Loading code asks for PeekKind(), opens an object with BeginObject(), and calls NextMember() before each value. It handles arrays the same way with BeginArray() and NextElement(). Accepts() probably passes over the value as a whole, so it would not notice a fault in any of those functions.

Take the text {"a":1,"b":2}. Under the present checks Accepts() gives true, LibraryAccepts() gives true, and the comparison is finished. If NextMember() handed out the key "a" twice, or returned false after the first member, the verdict on this text would be the same. A record loaded from it would silently be wrong.

The numbers test has a smaller gap of the same sort. It compares number.isInteger with fitsInt64 and number.real with the library's double, but it never looks at number.integer. For a text such as 12, a reader that set isInteger to true and left integer at 0 would pass. Near the ends of the 64-bit range the double cannot stand in for the integer either, because it cannot represent every value there.

The cure I prefer is a helper that walks a text through the pull interface and builds a JsonValue from it, which can then be compared with what JsonValue::parse() gives. ReadTree() switches on PeekKind() and calls the matching read function. For arrays and objects it calls itself for each element or member. The library then supplies the expected value for any text, so I do not have to write one out by hand for each row.

The alternative is a set of separate tests, one per function, each with its own literal expectations. Those would cover the texts I think of and nothing else. The mutation loop already produces odd texts in quantity, and a tree comparison lets it test values as well as verdicts. I still want one test in the shape of a real loader, because a tree builder reads every member and therefore never mixes reading with skipping.

The comparison goes into ReadsLikeTheLibrary(), which returns a testing::AssertionResult. The mutation loop stops at its first mismatch through ASSERT_EQ, while the table goes on through EXPECT_EQ, and an AssertionResult fits both styles. It also lets the failure say whether only one side takes the text, or what tree the reader built. Only JsonSyntaxError is turned into a refusal, so any other exception type still fails the test.

I compare the trees with the library's own operator rather than comparing dumped text. An integer above INT64_MAX is an unsigned integer in the library but only a double in the reader, and their dumps would differ although both are right by the reader's contract. The comparison operator treats an integer and an equal double as the same, so the tree alone does not prove that isInteger is right. The numbers test is the place for that, and it already checks the flag.

Repeated keys need care, since a damaged text can end up with two equal keys in one object. The library keeps the last value for such a key. Assigning through object[std::string(key)] does the same, so the two trees agree. The key is a view into the text or into scratch, and each call of ReadTree() for an object has its own scratch. Reading a nested object therefore cannot overwrite the key of the member that contains it.

ReadTree() recurses, whereas the reader promises that nothing in it does. That is acceptable for the table rows and the mutated texts, which are short, but it would be a mistake for texts nested very deeply. I state that limit in the comment above the helper and leave the deep texts to Accepts(). A number beyond the range of a double also stays out of the tree comparison, because the reader reports it through outOfRange and the numbers test already treats it separately.

The table needs a few more rows about members, because that is where the new path has the most to get wrong. One valid row has spaces around every token of an object. Another is {"\u0061\t":1,"\"b":2,"c":3}, where two escaped keys are followed by a plain one. The invalid rows are a bad escape in a key, a raw tab in a key, and a missing comma between two members and between two elements.

The row with the escaped keys shows the difference well. With only the present checks, it would yield true from both sides and prove nothing about the keys. With the tree comparison, the reader has to deliver an "a" followed by a tab, then a quote followed by "b", then "c", with the values 1, 2 and 3. If scratch kept the text of the first key, the second key would come out too long and the trees would differ.

The loader-shaped test reads "id", "on" and "tags" and calls SkipValue() for everything else. Its first member is an unwanted "extra" whose nested value contains "id" twice, so a skip that stopped too early could not go unnoticed. The wanted id is spelled "\u0069d", and the test expects -7 for it. It also expects true for "on", "x" and "y" with a newline for the tags, and that nothing but the end follows the object.

In the numbers test, number.integer is compared only when fitsInt64 is true, since the field carries no promise otherwise. In the mutation loop the new assertion comes after the existing one and draws nothing from rng, so the sequence of texts for the fixed seed does not change. The opening comment also has to mention the second way through the reader. The new code uses int64_t, std::string_view, std::move and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -2,8 +2,9 @@
  * Holds the JSON reader to the grammar by running it beside the library behind JsonValue: both get
  * the same text and must reach the same verdict or the same value. Accepts() turns the reader's
  * syntax exceptions into a yes or no, so hand-picked, very deep and randomly damaged texts share
- * one check. The writer is tested through the reader, since escaped text has to come back as the
- * string it was made from.
+ * one check. ReadsLikeTheLibrary() takes the other way through the reader, by kinds, members and
+ * elements as the loading of records does, and compares the values found there. The writer is tested
+ * through the reader, since escaped text has to come back as the string it was made from.
  */
 #include "core/JsonTextReader.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,67 @@
 bool LibraryAccepts(const std::string& text)
 {
     return JsonValue::accept(text);
+}
+
+// The value that comes next, read the way records are: by its kind, member by member and element by
+// element. Unlike the reader it recurses, so very deep texts are not for it.
+JsonValue ReadTree(JsonTextReader& reader)
+{
+    using Kind = JsonTextReader::Kind;
+    switch (reader.PeekKind()) {
+    case Kind::Null: reader.ReadNull(); return nullptr;
+    case Kind::Bool: return reader.ReadBool();
+    case Kind::Number: {
+        const JsonTextReader::Number number = reader.ReadNumber();
+        return number.isInteger ? JsonValue(number.integer) : JsonValue(number.real);
+    }
+    case Kind::String: {
+        std::string string;
+        reader.ReadString(string);
+        return string;
+    }
+    case Kind::Array: {
+        JsonValue array = JsonValue::array();
+        reader.BeginArray();
+        for (bool first = true; reader.NextElement(first);) array.push_back(ReadTree(reader));
+        return array;
+    }
+    case Kind::Object: {
+        JsonValue object = JsonValue::object();
+        std::string_view key;
+        std::string scratch;
+        reader.BeginObject();
+        for (bool first = true; reader.NextMember(first, key, scratch);) {
+            JsonValue value = ReadTree(reader);
+            // As in the library, the last of several equal keys wins.
+            object[std::string(key)] = std::move(value);
+        }
+        return object;
+    }
+    }
+    ADD_FAILURE() << "PeekKind() gave an unknown kind";
+    return nullptr;
+}
+
+// Whether ReadTree() ends as the library does: both refuse the text, or both hold the same value.
+testing::AssertionResult ReadsLikeTheLibrary(const std::string& text)
+{
+    JsonValue tree;
+    bool taken = true;
+    try {
+        JsonTextReader reader(text);
+        tree = ReadTree(reader);
+        reader.ExpectEnd();
+    } catch (const JsonSyntaxError&) {
+        taken = false;
+    }
+    if (taken != LibraryAccepts(text)) {
+        return testing::AssertionFailure() << (taken ? "only the reader takes " : "only the library takes ") << text;
+    }
+    if (taken && tree != JsonValue::parse(text)) {
+        return testing::AssertionFailure() << text << " is read as " << tree.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonTextReader, AcceptsExactlyTheJsonGrammar)
@@ -77,10 +143,17 @@
         {"\"\xe2\x82\xac\"", true},  // the euro sign
         {"{} {}", false},
         {"[1] x", false},
+        {" { \"a\" : 1 , \"b\" : { } } ", true},
+        {R"({"\u0061\t":1,"\"b":2,"c":3})", true}, // escaped keys, then a plain one
+        {R"({"\x":1})", false},
+        {"{\"a\tb\":1}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"[1 2]", false},
     };
     for (const auto& [text, valid] : texts) {
         EXPECT_EQ(Accepts(text), valid) << text;
         EXPECT_EQ(LibraryAccepts(text), valid) << "the library disagrees on " << text;
+        EXPECT_TRUE(ReadsLikeTheLibrary(text));
     }
 }
 
@@ -111,6 +184,10 @@
         const bool fitsInt64 =
             library.is_number_integer() && (!library.is_number_unsigned() || library.get<uint64_t>() <= INT64_MAX);
         EXPECT_EQ(number.isInteger, fitsInt64) << text;
+        // The double cannot tell all 64-bit integers apart, so the integer is compared by itself.
+        if (fitsInt64) {
+            EXPECT_EQ(number.integer, library.get<int64_t>()) << text;
+        }
         EXPECT_EQ(number.real, library.get<double>()) << text;
     }
     // Too large for a double, which the reader reports through a flag instead of an exception.
@@ -140,7 +217,38 @@
             if (text.empty()) text = "x";
         }
         ASSERT_EQ(Accepts(text), LibraryAccepts(text)) << text;
-    }
+        ASSERT_TRUE(ReadsLikeTheLibrary(text));
+    }
+}
+
+// The way a record is loaded: the wanted members in any order, the others passed over.
+TEST(JsonTextReader, ReadsWantedMembersAndSkipsTheOthers)
+{
+    // The "id" members inside "extra" belong to the skipped value and must not surface.
+    JsonTextReader reader(
+        R"({"extra":{"id":[1,{"id":2}]},"tags":["x","y\n"],"on":true,"\u0069d":-7,"none":null})");
+    int64_t id = 0;
+    bool on = false;
+    std::vector<std::string> tags;
+    std::string_view key;
+    std::string scratch;
+    reader.BeginObject();
+    for (bool first = true; reader.NextMember(first, key, scratch);) {
+        if (key == "id") {
+            id = reader.ReadNumber().integer;
+        } else if (key == "on") {
+            on = reader.ReadBool();
+        } else if (key == "tags") {
+            reader.BeginArray();
+            for (bool firstTag = true; reader.NextElement(firstTag);) reader.ReadString(tags.emplace_back());
+        } else {
+            reader.SkipValue();
+        }
+    }
+    EXPECT_NO_THROW(reader.ExpectEnd());
+    EXPECT_EQ(id, -7);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(tags, (std::vector<std::string>{"x", "y\n"}));
 }
 
 // Whatever bytes a string holds, the text is ASCII, parses, and gives back the string (bad bytes as U+FFFD).
